A routine that awaits a child routine which ends without waiting should go on at once, as the documentation of `co_await` on a routine promises. Today it stays suspended until a later pass, so work meant for the end of the frame can slip out of it.

When a routine suspends on a child, the runtime moves the child out of `promise.pendingChild`, calls `StartRoutine` and stores the result in `wait.child`. `StartRoutine` runs the child up to its first wait, so a child with no wait on its path has already ended when the call returns. The parent's `wait.child` is only assigned after that, so whatever wakes parents when a child ends probably cannot match this one. The present code then returns true and leaves the parent suspended on a routine that is already over. The header says that a parent resumes as soon as its child has ended.

Suppose a parent has just been resumed from `EndOfFrame()` in frame 5 and awaits a child that returns immediately and gets id 8. Today `wait.child.id` becomes 8, the parent stays suspended, and it probably continues after Update of frame 6, where reading the screen back is no longer valid. With the check after the start, `wait.child` is non-empty and `IsRunning` is false, so `Resume(e)` runs again and the parent continues in frame 5. If the child awaits `NextFrame()` instead, `IsRunning` is true and the parent keeps waiting as before. An empty handle, from a child that could not start, also keeps its present path.

The child's first stretch may also stop the parent, for example by deactivating the object they share. `FinishEntry` destroys a frame that is not marked running, and `wait` is a reference into that frame. I therefore keep `running` set during the start, so `FinishEntry` only marks the entry, and finish it once the call is over. This also makes `e.stopped` safe to test before going on. The comments on `running` and in `FinishEntry` have to mention this second case.

I prefer calling `Resume` again to assigning the child's id earlier, because the id only exists inside `StartRoutine`. The cost is one call level for each consecutive child that ends at once. A routine that loops forever over such children would no longer yield between them and needs a wait of its own. Tests should pin down that the parent continues in the same end-of-frame pass, that a waiting child still holds it back, and that a child stopping its parent leaves no routine counted.

@@ -42,7 +42,7 @@
   Routine::Handle handle;
   Ref<Component> owner;
   std::string name;
-  bool running = false;  // inside resume(): its frame must not be destroyed now
+  bool running = false;  // inside resume() or starting its child: its frame must not be destroyed now
   bool stopped = false;  // ended or asked to stop; the handle is gone once not running
 };
 
@@ -675,8 +675,18 @@
     Routine child = std::move(*promise.pendingChild);
     promise.pendingChild = nullptr;
     Component* owner = e.owner.get();
-    // `e` stays valid: entries are held by pointer.
+    // `e` stays valid: entries are held by pointer. The child runs to its first wait in this call
+    // and may stop this routine; `running` keeps the frame, and `wait` in it, until the call is over.
+    e.running = true;
     wait.child = owner ? StartRoutine(*owner, std::move(child)) : RoutineHandle{};
+    e.running = false;
+    if (e.stopped) {
+      FinishEntry(e);
+      return false;
+    }
+    // A child that never waited had ended before wait.child named it, so its end could not wake
+    // this routine. Go on now, in the same phase.
+    if (wait.child && !IsRunning(wait.child)) return Resume(e);
   }
   return true;
 }
@@ -702,7 +712,7 @@
 void Runtime::FinishEntry(RoutineEntry& e) {
   e.stopped = true;
   routinesDirty_ = true;
-  if (e.running || !e.handle) return;  // destroyed when its resume() returns
+  if (e.running || !e.handle) return;  // Resume destroys it once it is no longer running
   // Taken out of the entry before destroying, so destructors in the frame that call back into the
   // runtime find it already gone.
   Routine::Handle handle = std::exchange(e.handle, {});
